Assigning a fresh binding to a handle that already holds a binding of the same name leaves the script with no function at all. The new callable is refused because the old function still holds the name, and the assignment then releases the old callable and the name with it, although the handle reports itself registered. When the assignment drops the last reference to the old callable, the new function should take over the name in the table where it was refused, with the usual register callback. A name that something else still holds must stay as it is.

The natural way to swap the implementation behind a script name is to write `handle = LuaBinding::Bind(&state, "f", second)` on a handle that already carries `f`. C++ evaluates the right side first, so the new callable goes through `Obj::Register` while the old function still sits in the table. `PrepareNativeName` returns false when a function or userdata holds the name, and the lambda in `Register` then simply returns.

After that, `operator=` runs `Reset()`, copies the pointer and raises the reference count. If `Reset()` drops the last reference, the old callable is released, and its release removes the name from the table. Nothing in `operator=` goes back to the new callable, so `f` ends up as nil. The handle still holds a non-null callable, and `IsRegistered()` only tests for that, so the host gets no hint that the function is missing.

With concrete values: `first` is stored as `f` in the globals, and the host assigns a binding of `second` under the same name. Under the present lines the second registration is refused, the assignment clears `f`, and a script calling `f("x")` tries to call a nil value. With the new lines the same assignment clears `f` and then stores the closure of `second` there, so `f("x")` reaches `second`.

One alternative is to let a new binding overwrite whatever function holds the name. That breaks the rule that an existing function or userdata stays, and it would hit functions that scripts or other libraries own. Another is to release the old callable before the new one is built, but by the time `operator=` runs the right side already exists. So the second attempt belongs in the assignment, right after the old callable has let go.

The second attempt has to use the right table. `Register` stores into the current table, yet an assignment can happen when a different table is current, or when the top of the stack is no table at all, which `CheckCurrentTable` treats as fatal. The new callable may also have been refused in a different table from the one the old function lived in. I therefore want to remember where the refusal happened instead of trusting the stack at assignment time.

The registry record already has the right shape, since it holds the closure, the name and the table. On a refusal I push nil in place of the closure and let the same code write the record, then return before the name is set. A missing closure then means that the name was refused in this table. This needs no new field in the callable or in `OstrelInternal`, both of which are declared in headers that I leave alone.

`Register` can tell a first attempt from a repeat through `internal.bindings`, because `insert` reports whether the callable was already there. On a repeat, `PushRefusedTable` looks the record up and pushes its table, and the rest of the lambda treats that table as current. If there is no record, or the record has a closure, it returns false and nothing is stored. The closure check matters: a second closure for a callable that already has one would replace the first in the record, and a release could then no longer detach the first.

`PushRefusedTable` leaves intermediate values on the stack, so the `StackTopGuard` has to be created before it runs rather than after `PrepareNativeName`. On a normal exit the guard puts the top back to where it was on entry, for both the first attempt and the repeat. When an interpreter error passes through, the guard leaves the stack alone by design, so moving it earlier does not lose the error object.

`DetachClosure` has to learn about the new kind of record. Today it takes the closure from the record and calls `lua_setupvalue` on it without a check, which would be wrong for nil. With a refused record it now skips the upvalue, still removes the record, and resets the stack so that nothing is left behind. That is the same outcome it documents for a callable without a record, so `Release`, which probably decides by the stack height whether there is a name to remove, should need no change. Removing the record is essential, because records are keyed by address and a later callable could be allocated at the same one.

In `operator=` I compare the two callables before `Reset()`, because the old one may be destroyed there and its name text is only promised to outlive the callable. The repeat runs only when both share a configuration and the same name text, so assigning a binding of an unrelated name stays as it is. If another handle still refers to the old callable, its function keeps the name, `PrepareNativeName` refuses again, and the record is merely rewritten. The same holds if a clear callback puts another function under the name in the meantime.

There are two costs. A refused registration now allocates a small record, so it can fail for lack of memory inside the host call, where such an error is already handled like any other. The record also keeps the refused table alive until the callable is released, as the record of a stored function does. If the repeat throws because the assignment runs inside script code, the handle already owns the new callable with its count raised, so nothing leaks.

A test should assign a second binding of `f` over the first and check that a script call reaches the second, and that resetting the handle afterwards makes `f` nil. A second case should keep a copy of the old handle and expect `f` to stay with the first callable. A third should bind inside a pushed table, pop it, and then assign, expecting the function in that table and not in the globals. It is also worth releasing a refused binding on its own and checking that the other function and the stack height are untouched.

@@ -9,12 +9,17 @@
 // callable. Should memory be too short even for that, the callable stays, released,
 // until its state closes.
 //
+// A callable that was refused its name (a function or userdata holds it) has a record
+// without a closure, which remembers the table. When a handle lets go of a callable by
+// taking another one of the same name, the new one tries again in that table.
+//
 // The context stack itself is one of the module's static objects and is created
 // in OstrelModule.cpp, in the module's start-up order; this file only uses it.
 #include "Ostrel/LuaBinding.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -66,14 +71,17 @@
 
 namespace {
 
-const char kBindingsKey = 0; // registry: callable address -> { closure, name, table }
+// registry: callable address -> { closure, name, table }; the closure is nil when the
+// name was refused in that table
+const char kBindingsKey = 0;
 
 } // namespace
 
 struct BindingAccess {
     // Detaches the closure of callable from its record: its upvalue becomes the name.
     // Leaves the table it was stored in and the closure on the stack, or nothing when
-    // there is no record (no closure was ever made, or it never left the stack).
+    // there is no closure to detach (no record, or the record of a refused name, which
+    // is removed).
     static void DetachClosure(lua_State* L, ObjInternalBase* callable) {
         OstrelDetail::EnsureStackRoom(L, 6);
         OstrelDetail::PushRegistryTable(L, &kBindingsKey, false);
@@ -90,14 +98,42 @@
             return;
         }
         lua_rawgeti(L, record, 3); // the table
-        lua_rawgeti(L, record, 1); // the closure
-        lua_rawgeti(L, record, 2); // the name
-        lua_setupvalue(L, -2, 1);
+        lua_rawgeti(L, record, 1); // the closure, or nil
+        const bool refused = lua_isnil(L, -1);
+        if (!refused) {
+            lua_rawgeti(L, record, 2); // the name
+            lua_setupvalue(L, -2, 1);
+        }
         lua_pushlightuserdata(L, callable);
         lua_pushnil(L);
         lua_rawset(L, bindings);
+        if (refused) {
+            lua_settop(L, bindings - 1);
+            return;
+        }
         lua_remove(L, record);
         lua_remove(L, bindings);
+    }
+
+    // Pushes the table in which callable was refused its name. False when it has no
+    // record or has a closure already; the caller restores the stack in either case.
+    static bool PushRefusedTable(lua_State* L, ObjInternalBase* callable) {
+        OstrelDetail::EnsureStackRoom(L, 6);
+        OstrelDetail::PushRegistryTable(L, &kBindingsKey, false);
+        if (!lua_istable(L, -1)) return false;
+        lua_pushlightuserdata(L, callable);
+        lua_rawget(L, -2);
+        if (!lua_istable(L, -1)) return false;
+        lua_rawgeti(L, -1, 1); // the closure
+        if (!lua_isnil(L, -1)) return false;
+        lua_rawgeti(L, -2, 3); // the table
+        return true;
+    }
+
+    // Whether both callables ask for the same name in the same state.
+    static bool SameName(const ObjInternalBase* one, const ObjInternalBase* other) {
+        return one->m_configuration == other->m_configuration && one->m_name != nullptr &&
+               other->m_name != nullptr && std::strcmp(one->m_name, other->m_name) == 0;
     }
 
     // Removes name from the table at index table when it still holds the closure at
@@ -224,9 +260,13 @@
 
 Obj& Obj::operator=(const Obj& other) {
     if (m_callable == other.m_callable) return *this;
+    // compared first: the release may destroy the old callable
+    const bool sameName = m_callable && other.m_callable && BindingAccess::SameName(m_callable, other.m_callable);
     Reset();
     m_callable = other.m_callable;
     if (m_callable) ++m_callable->m_referenceCount;
+    // The old callable may have been what kept the new one from its name.
+    if (sameName) Register();
     return *this;
 }
 
@@ -245,15 +285,21 @@
     const char* name = callable->m_name;
     if (configuration == nullptr || name == nullptr) return;
     OstrelInternal& internal = OstrelDetail::InternalAccess::Of(*configuration);
-    internal.bindings.insert(callable);
+    const bool again = !internal.bindings.insert(callable).second;
     bool stored = false;
     OstrelDetail::HostCall(internal.state, &internal, [&](lua_State* L) {
+        OstrelDetail::StackTopGuard guard(L);
+        // A second attempt goes to the table of the first, whatever is current now.
+        if (again && !BindingAccess::PushRefusedTable(L, callable)) return;
         OstrelDetail::CheckCurrentTable(L, name);
-        if (!OstrelDetail::PrepareNativeName(*configuration, name)) return;
-        OstrelDetail::StackTopGuard guard(L);
+        const bool refused = !OstrelDetail::PrepareNativeName(*configuration, name);
         const int table = lua_gettop(L);
-        lua_pushlightuserdata(L, callable);
-        lua_pushcclosure(L, &Obj::Dispatcher, 1);
+        if (refused) {
+            lua_pushnil(L); // the record then only remembers the table
+        } else {
+            lua_pushlightuserdata(L, callable);
+            lua_pushcclosure(L, &Obj::Dispatcher, 1);
+        }
         const int closure = lua_gettop(L);
         // The record first: once the closure can reach a script, a release finds it.
         OstrelDetail::PushRegistryTable(L, &kBindingsKey, true);
@@ -266,6 +312,7 @@
         lua_pushvalue(L, table);
         lua_rawseti(L, -2, 3);
         lua_rawset(L, -3);
+        if (refused) return;
         luax_pushvarname(L, name);
         lua_pushvalue(L, closure);
         lua_settable(L, table);
